The fuzz harness says evaluation, a tape and a function of a loaded graph must agree, but it only compares evaluation with the tape. The results of a function call and of a backward pass are thrown away, so wrong lanes or wrong gradients go unreported.

For scalar outputs, a tape's backward pass should have to leave the same gradients as the graph's own, or fail alike. For function files, a call should have to agree with a one-row batch and, when every input is a parameter, with evaluating the outputs at the same values. The opening comment should state what is checked.

The harness's opening comment promises that evaluation, a tape and a function of the loaded graph give the same lanes or throw the same exception. In the body of `exercise` only the first two are compared, through `evaluated == taped`. The function is called as `f(at)`, its result is dropped, an empty `SmallValue` is returned in its place, and the whole outcome is cast to `void`. The backward pass on scalar outputs is treated the same way.

As they stand, those two calls can only find crashes and sanitizer errors. A `Function` that returned wrong lanes, or threw a different exception from evaluation, would go through unreported. That matters most for a loader fuzzer, because it builds graphs that no hand-written test would build.

Part of the cause is the shape of `Outcome`. It holds exactly one `SmallValue`, which suits one output's evaluation, while a function gives one value per output and a backward pass gives one gradient per parameter. I therefore make it hold a vector of values and compare the vectors element by element. The comparison keeps its present strictness: same exception text with its type name, same dimension, and `memcmp` over all four lanes. `std::equal` with both end iterators also makes vectors of different lengths unequal.

For gradients, the `Tape` contract says that its results are bit for bit those of `Value::backward`, that it fails alike, and that it writes nothing when it fails. So I run the graph's pass and the tape's pass separately, each from cleared gradients, and compare what they leave on `tape.parameters()`. Both passes use the same tape's parameter list, so the two vectors are in the same order without any matching by name or id.

The gradients have to be collected whether or not the pass threw. If I gathered them inside the guarded call, a pass that wrote half its gradients and then failed would look the same as one that failed cleanly. Collecting them after `outcome_of` returns puts the exception and the state of the nodes in one outcome. A parameter without a gradient is recorded as the empty value, so `grad()` is never asked for something absent, and a missing gradient differs from a zero one.

As a small example, take a scalar output `x * x` with a parameter `x` of 3.0. Today `output.backward()` adds 6.0 to `x`, `output.zero_grad()` removes it, and nobody looks at it. With the comparison, the graph's pass records 6.0, the gradients are cleared, and the tape's pass has to record 6.0 as well. A tape that gave 3.0 would end in `violated`, where today the tape's backward pass is not run at all.

The tape now has to outlive a single expression, so I construct it once per output, ahead of the guarded calls, and use it for both evaluation and gradients. Its constructor is documented to throw only for an empty handle, which an output that has just been saved successfully should not be. If it ever did throw, the exception would escape the harness and still be reported as a crash.

Functions are harder, because a function file's inputs are often placeholders, and a graph that reaches a placeholder cannot be evaluated. The library does offer a second route to the same numbers: `evaluate_rows`, whose rows are documented to give exactly what a call gives. A batch of one row therefore checks any function file that loads, whatever its inputs are. One row also keeps the data simple, since an input's row is just the first `dimension` entries of its `SmallValue`, and the output room can be the lanes of the result values themselves.

The one documented difference is the failure text: a batch adds " (row R)" to a `std::invalid_argument`. I cut the batch's text to the length of the call's before comparing, so the exception type and the whole of the call's text must still match. I prefer that to searching for the suffix, because an error text might quote a name from the fuzzed file, and a name can contain anything. If only the batch fails, cutting leaves an empty text, but the batch then has no values while the call has at least one, so the two still differ.

Take a function file with the parameter `x`, saved with 2.0, as its input and `log(x - 1)` as its output. At 0.25 the logarithm's operand is -0.75, so the call throws "symbolic value lanes must be finite". The present lines catch that and forget it. Under the new ones the batch must throw the same type and text, apart from the added row, and evaluation must throw exactly the same. For an output `x + x`, all three must give 0.5.

That last comparison, with evaluation, is possible when every input is a parameter. The comment in `exercise` explains that the loader refuses an output needing a placeholder that is not an input, so in that case no placeholder is below the outputs. The order matters here: the call and the batch run first, and `set_value` comes after them. If the nodes already held 0.25, a function that wrongly read the node instead of its argument would still give the right answer. With `x` still at 2.0 during the call, that mistake would turn `x + x` into 4.0 and be caught.

The inputs themselves need one correction. `value.lanes.fill(0.25)` also fills the lanes beyond `dimension`, although a `SmallValue` is documented to hold 0.0 there. That was harmless while results were ignored, but the comparison covers all four lanes, and an output that is simply an input could carry those spare lanes along. Filling just the first `dimension` lanes gives a well-formed value, and a mismatch then points at the library and not at the harness.

I considered comparing `Function::jacobian` with the backward passes too, and decided against it. Its matrix is output lanes times input lanes, so a file of a few kilobytes with many outputs and many inputs could ask for a very large buffer and one sweep per row, and the fuzzer would probably report its own limits instead of defects. The checks chosen here cost a few more evaluations and one more backward pass per scalar output.

A test run should show that these properties hold on the existing corpus, ideally with function files over placeholders, over parameters, with several outputs, and with a call that fails. With several outputs, evaluation goes through them in turn and stops at the first that throws, which is how I read the `Function` contract that failures are the same exceptions. The opening comment has to change as well, so that it lists the gradient check and says when a function is compared with evaluation.

@@ -8,13 +8,18 @@
 //     refuses nodes that no output or input reaches), and the saved file
 //     loads into a graph that saves to the same bytes again (the writer is
 //     deterministic and the reader keeps everything it writes);
-//   - evaluation, a tape and a function of the loaded graph give the same
-//     lanes or throw the same exception.
+//   - evaluation and a tape of the loaded graph give the same lanes or throw
+//     the same exception, and so do their backward passes from a scalar
+//     output, which leave the same gradients;
+//   - a function's file gives the same lanes or the same failure in a call
+//     and in a batch of one row, and in evaluation too when its inputs are
+//     all parameters, whose values can be set.
 // The first byte chooses whether the length field and the checksum are made
 // to agree with the rest before loading: without that, nearly every mutation
 // would stop at the checksum, and the parser behind it would go untested.
 // A violated property aborts, which libFuzzer reports with the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +67,15 @@
 }
 
 struct Outcome {
-    SmallValue lanes{};
+    std::vector<SmallValue> values;
     std::string thrown;
 
     bool operator==(const Outcome& other) const {
-        return thrown == other.thrown && lanes.dimension == other.lanes.dimension &&
-               std::memcmp(lanes.lanes.data(), other.lanes.lanes.data(), sizeof lanes.lanes) == 0;
+        const auto same = [](const SmallValue& a, const SmallValue& b) {
+            return a.dimension == b.dimension && std::memcmp(a.lanes.data(), b.lanes.data(), sizeof a.lanes) == 0;
+        };
+        return thrown == other.thrown &&
+               std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(), same);
     }
 };
 
@@ -76,25 +84,43 @@
     try {
         return {call(), {}};
     } catch (const std::exception& error) {
-        return {SmallValue{}, std::string(typeid(error).name()) + ": " + error.what()};
-    }
+        return {{}, std::string(typeid(error).name()) + ": " + error.what()};
+    }
+}
+
+// What a backward pass from cleared gradients leaves on the parameters below
+// the tape's output, whether it throws or not; an absent gradient is the
+// empty value.
+template <typename Backward>
+Outcome gradients_after(const Tape& tape, Backward&& backward) {
+    tape.output().zero_grad();
+    Outcome outcome = outcome_of([&] {
+        backward();
+        return std::vector<SmallValue>{};
+    });
+    for (const Value& leaf : tape.parameters()) {
+        outcome.values.push_back(leaf.has_grad() ? leaf.grad() : SmallValue{});
+    }
+    tape.zero_grad();
+    return outcome;
 }
 
 // Graphs loaded from inputs of a few kilobytes are small; the calls below are
 // bounded by the nodes a file can hold.
 void exercise(const GraphFile& file) {
     for (const Value& output : file.outputs) {
-        const Outcome evaluated = outcome_of([&] { return output.evaluate(); });
-        const Outcome taped = outcome_of([&] { return Tape(output).evaluate(); });
+        const Tape tape(output);
+        const Outcome evaluated = outcome_of([&] { return std::vector<SmallValue>{output.evaluate()}; });
+        const Outcome taped = outcome_of([&] { return std::vector<SmallValue>{tape.evaluate()}; });
         if (!(evaluated == taped)) {
             violated("a tape of a loaded graph evaluates as the graph does");
         }
         if (output.dimension() == 1) {
-            (void)outcome_of([&] {
-                output.backward();
-                output.zero_grad();
-                return SmallValue{};
-            });
+            const Outcome graph_pass = gradients_after(tape, [&] { output.backward(); });
+            const Outcome tape_pass = gradients_after(tape, [&] { (void)tape.backward(); });
+            if (!(graph_pass == tape_pass)) {
+                violated("a tape of a loaded graph leaves the gradients that the graph does");
+            }
         }
     }
     if (file.content == GraphFileContent::Function) {
@@ -106,13 +132,49 @@
         for (const Value& input : file.inputs) {
             SmallValue value;
             value.dimension = input.dimension();
-            value.lanes.fill(0.25);
+            // The spare lanes stay 0.0, as in every value the library makes.
+            std::fill_n(value.lanes.begin(), value.dimension, 0.25);
             at.push_back(value);
         }
-        (void)outcome_of([&] {
-            f(at);
-            return SmallValue{};
+        const Outcome called = outcome_of([&] { return f(at); });
+        Outcome batched = outcome_of([&] {
+            std::vector<const double*> given;
+            for (const SmallValue& value : at) {
+                given.push_back(value.lanes.data());
+            }
+            std::vector<SmallValue> values(file.outputs.size());
+            std::vector<double*> room;
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                values[j].dimension = file.outputs[j].dimension();
+                room.push_back(values[j].lanes.data());
+            }
+            f.evaluate_rows(1, given, room);
+            return values;
         });
+        // A batch adds the row to the text of what a call throws. A batch that
+        // fails alone still differs: it has no values, the call at least one.
+        batched.thrown.resize(std::min(batched.thrown.size(), called.thrown.size()));
+        if (!(batched == called)) {
+            violated("a batch of one row gives what a call of the function does");
+        }
+        const auto is_parameter = [](const Value& input) { return input.is_parameter(); };
+        if (std::all_of(file.inputs.begin(), file.inputs.end(), is_parameter)) {
+            // No placeholder is below the outputs, so they evaluate too. The
+            // values are set only after the call, which must not need them.
+            for (std::size_t k = 0; k < at.size(); ++k) {
+                file.inputs[k].set_value(at[k]);
+            }
+            const Outcome evaluated = outcome_of([&] {
+                std::vector<SmallValue> values;
+                for (const Value& output : file.outputs) {
+                    values.push_back(output.evaluate());
+                }
+                return values;
+            });
+            if (!(called == evaluated)) {
+                violated("a function of a loaded graph gives what its outputs evaluate to");
+            }
+        }
     }
 }
 
